The check that the app information comes from the installed package runs on Android alone, though iOS and macOS take that information from the platform too. Cover those two systems as well, and let a failing check name its system, so a regression there is noticed.

The test AppInfoOnMobileTakesThePackageInformation sets one platform override, "android", before its loop and then varies only the reported build number. The package query belongs to iOS and macOS as well, while Linux and Windows never ask. If the branch in getAppInfo lost macOS, which is easy to group with the other desktops, this test would still pass because it never runs under that system.

I make the operating system part of each Case and install the override inside the loop, so it is replaced for every case. The four Android cases keep their inputs and expected numbers. iOS and macOS each get two: a build number that parses and one that is absent. Looping over the systems around the whole body would give the full product, but repeating the unparsable and empty texts on every system mostly exercises the number parsing again, which probably does not depend on the platform. LoaderReset stays outside the loop, since one reset at the end is enough when each case installs its own loader.

Take macOS with build "2001". Today no such case exists; now the test expects version "2.0.0" and build number 2001. If macOS were wrongly treated like Linux, the compiled-in version 1.8.3 and number 1748 would come back and both checks would fail. With an absent build number the expected number is 1748, which the compiled-in values would give too, so that check alone cannot tell the two paths apart. The version check next to it can, because "2.0.0" comes only from the loader.

With several systems in one loop, a bare mismatch in the name, version or package name would not say where it happened, so each of the four expectations prints c.os. The build number check keeps printing the reported text after it. The test name has to mention macOS as well, since "mobile" no longer describes the cases. The expected values themselves do not change.

@@ -39,23 +39,26 @@
   }
 }
 
-TEST(Env, AppInfoOnMobileTakesThePackageInformation) {
-  ZentrelPlatform::Override o(platform(QStringLiteral("android"), {}));
+TEST(Env, AppInfoOnMobileAndMacosTakesThePackageInformation) {
   LoaderReset reset;
   struct Case {
+    const char* os;
     std::optional<QString> build;
     int expected;
   };
-  for (const Case& c : {Case{QStringLiteral("2001"), 2001}, Case{QStringLiteral("17a8"), 1748},
-                        Case{QString(), 1748}, Case{std::nullopt, 1748}}) {
+  for (const Case& c : {Case{"android", QStringLiteral("2001"), 2001}, Case{"android", QStringLiteral("17a8"), 1748},
+                        Case{"android", QString(), 1748}, Case{"android", std::nullopt, 1748},
+                        Case{"ios", QStringLiteral("2001"), 2001}, Case{"ios", std::nullopt, 1748},
+                        Case{"macos", QStringLiteral("2001"), 2001}, Case{"macos", std::nullopt, 1748}}) {
+    ZentrelPlatform::Override o(platform(QLatin1String(c.os), {}));
     EnvAppBase::setPackageInfoLoader([&]() -> QCoro::Task<PlatformPackageInfo> {
       co_return PlatformPackageInfo{QStringLiteral("Zentrel Beta"), std::nullopt, QStringLiteral("2.0.0"), c.build};
     });
     const AppInfo info = test::wait(Production().getAppInfo());
-    EXPECT_EQ(info.appName(), "Zentrel Beta");
-    EXPECT_EQ(info.version(), "2.0.0");
-    EXPECT_EQ(info.buildNumber(), c.expected) << c.build.value_or("<absent>").toStdString();
-    EXPECT_EQ(info.packageName(), QLatin1String(Env::kWindowsPackageIdentifier));
+    EXPECT_EQ(info.appName(), "Zentrel Beta") << c.os;
+    EXPECT_EQ(info.version(), "2.0.0") << c.os;
+    EXPECT_EQ(info.buildNumber(), c.expected) << c.os << " " << c.build.value_or("<absent>").toStdString();
+    EXPECT_EQ(info.packageName(), QLatin1String(Env::kWindowsPackageIdentifier)) << c.os;
   }
 }
 
